A board that holds a tile kind numbered FreeState::kKindSlots or higher always reports zero playouts cleared, so even an easily cleared one looks as hard as can be. Play such boards out like any other, and leave the counts of lower-numbered boards as they are.

playouts_cleared returns 0 as soon as it meets a present tile whose kind is FreeState::kKindSlots (128) or more. That 0 cannot be told from the result of playing every playout and losing them all, and the grade is built on this count. A board the solver shows to be winnable would therefore come out as "very hard" merely because of how its kinds are numbered. The cause is that the stored kind directly indexes the free state's sets and the arrays in Playout, although a playout only needs to know which tiles match.

I could enlarge the arrays, but kKindSlots belongs to FreeState and the stored kind is 16 bits wide, so a larger limit would only move the gap. Instead I number the kinds by their rank among the distinct kinds present and run the playouts on a copy of the board that carries those ranks. Ranks matter more than arbitrary small numbers here: playout picks a kind by walking the kinds in ascending order, so keeping that order gives the same choice for the same draw. Counts for boards that already work, and the grades built on them, should therefore stay the same for a given seed.

The ranks need a bound too. A board has at most 144 places, so more than kPairs (72) distinct kinds means that some kind has a single tile, which can never be taken. Returning 0 there is the true count, and every board that goes on has ranks below 72, well under 128. An empty board has no kinds, so max_kind is held at 0, its value today.

Take tiles at places 1, 2, 4 and 5 with kinds 5, 5, 6 and 6: the count is 1000 of 1000 today, and it stays so with ranks 0, 0, 1 and 1. With kinds 200, 200, 201 and 201 the count is 0 today; the ranks are again 0, 0, 1 and 1, so it becomes 1000. A test should pin that pair of boards to equal counts, ideally also on a full dealt board with every kind raised by 200, where the order of the kinds affects the draws.

@@ -28,8 +28,7 @@
 // Where a playout stands: the tiles there, the free ones, the free tiles of
 // each kind and how many, and the pairs that can be taken (n free tiles of
 // a kind make n(n-1)/2), all kept up to date as pairs go.  The kinds are
-// those of the free state's sets (below FreeState::kKindSlots), as every
-// dealt board's are.
+// below FreeState::kKindSlots, as playouts_cleared() numbers them.
 struct Playout {
     std::array<bool, kPositions + 1> present{};
     PositionSet free;
@@ -125,16 +124,27 @@
 
 }  // namespace
 
-int playouts_cleared(const Board& board, std::uint32_t seed, int playouts) {
+int playouts_cleared(const Board& given, std::uint32_t seed, int playouts) {
+    Board board = given;
+    std::array<std::uint16_t, kPositions> kinds{};   // of the tiles there; then ascending, each once
     int left = 0;
-    int max_kind = 0;
     for (int p = 1; p <= kPositions; ++p) {
         if (!board.present[static_cast<std::size_t>(p)]) continue;
-        const int kind = board.kind[static_cast<std::size_t>(p)];
-        // Kinds the free state cannot tell apart: no playout is made.
-        if (kind >= FreeState::kKindSlots) return 0;
-        max_kind = std::max(max_kind, kind);
+        kinds[static_cast<std::size_t>(left)] = board.kind[static_cast<std::size_t>(p)];
         ++left;
+    }
+    std::sort(kinds.begin(), kinds.begin() + left);
+    const auto kinds_end = std::unique(kinds.begin(), kinds.begin() + left);
+    const int kind_count = static_cast<int>(kinds_end - kinds.begin());
+    // More kinds than pairs: some kind has a single tile, which never goes.
+    if (kind_count > kPairs) return 0;
+    const int max_kind = std::max(kind_count - 1, 0);
+    // Each kind becomes its rank, which the free state can always tell apart;
+    // the order of the kinds, and so every draw, stays the same.
+    for (int p = 1; p <= kPositions; ++p) {
+        if (!board.present[static_cast<std::size_t>(p)]) continue;
+        std::uint16_t& kind = board.kind[static_cast<std::size_t>(p)];
+        kind = static_cast<std::uint16_t>(std::lower_bound(kinds.begin(), kinds_end, kind) - kinds.begin());
     }
     const FreeState free(board);
     Playout start;
